The WAV tests read each sample format in mono only, although the reader promises one or two channels for all of them. A reader that swapped, merged or lost a channel in, say, a float or extensible stereo file would go unnoticed. The writer-to-reader round trip has the opposite gap, because it is checked in stereo and not in mono.

Please have the sample format test cover both mono and stereo, including the order of the two channels, and have a mono clip checked through writing and reading back. A failure should tell which format and channel layout broke.

The loop in the sample format test builds each file with a literal channel count of 1 and then expects `clip->channels()` to be 1. The table it walks ends with extensible 16-bit and extensible float, so it varies the encoding but never the channel layout. The comment on `ParseWav` in `AudioClip.h` promises integer PCM of 8, 16, 24 or 32 bits and 32-bit float, plain or extensible, with one or two channels. Half of that promise is therefore not tested here.

The gap matters because sample decoding and channel handling meet in the same place. A reader has to work out how many bytes belong to a sample and how many samples belong to a frame, and a mistake in the second step cannot show while a frame is a single sample. It could keep only the left channel, average the two, or store them in the wrong order, and the present loop would still pass.

The table needs no new bytes. Each case already encodes two samples, about +0.5 and -0.25 of full scale, and the same bytes are a valid stereo file with one frame: +0.5 on the left and -0.25 on the right. Since the two values differ in sign and size, the existing checks on `pcm()[0]` and `pcm()[1]` also pin the interleaving order. I therefore wrap the loop in another one over the channel counts 1 and 2 and pass the count on to `MakeWav`.

The alternative is a `channels` member in `Case` with a second set of rows for stereo. That doubles the table, repeats every byte string, and lets someone add a format later in mono only. With the outer loop, any new row is read in both layouts automatically. The price is one more level of indentation in the loop body.

Take the extensible float case. Under the present lines it is read once, with one channel, and gives two samples near 16384 and -8192. Under the new lines it is read that way first, with `frames()` expected to be 2, and then again with two channels. The second reading must still give two samples near 16384 and -8192, but `channels()` must be 2 and `frames()` must be 1, because `frames()` divides the sample count by the channel count. A reader that swapped the channels would put a value near -8192 first and fail the check against 16384, far outside the margin of 2. That margin stays, since rounding between formats does not depend on the layout.

A failure also has to say which layout it came from. `SCOPED_TRACE` currently receives only `c.what`, which would be ambiguous once each case is read twice. I append the layout, so the trace reads for example "extensible float, stereo". The rest of this file already passes a `std::string` to `SCOPED_TRACE` for the shipped sounds, if I remember it correctly, and the macro accepts one in any case.

The round trip needs the opposite addition. The existing one expects six samples back and is, as I know it, the stereo one, so the mono form of `EncodeWav` probably has no direct check in these tests. The new test makes a mono clip from 0, 1 and -1 at 22050 Hz and expects one channel, the same rate, three frames and the samples 0, 32767 and -32767. Those are the values that the stereo expectation already holds for full scale. Three samples is a deliberate choice: an odd count cannot be split into whole stereo frames, so a writer that always declared two channels could not give back three frames.

Two comments have to follow. The opening comment speaks of a single round trip, so it becomes plural and says that both layouts are covered. The comment above `Case` now explains that the two samples are either two mono frames or one stereo frame, because that is what makes the outer loop work. I expect all of this to pass with the reader and writer as they are, since it asks for nothing beyond what the header promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the WAV reader and writer on bytes built in memory, and the shipped game sounds on disk.
  * MakeWav lays out a file chunk by chunk, and the parser tests hand its output to ParseWav whole,
- * cut short or with unsupported values. The round trip takes its bytes from EncodeWav instead, so
- * writer and reader are held to each other. The last test compares files in the shipped content
- * folder with clips synthesised afresh, so it needs that folder to be found.
+ * cut short or with unsupported values. The round trips take their bytes from EncodeWav instead, so
+ * writer and reader are held to each other. The sample formats and the round trips are each checked
+ * in mono and in stereo. The last test compares files in the shipped content folder with clips
+ * synthesised afresh, so it needs that folder to be found.
  */
 #include <gtest/gtest.h>
 
@@ -72,7 +73,8 @@
 }
 
 TEST(Wav, ReadsEverySampleFormat) {
-  // Each case encodes the same two samples: about +0.5 and -0.25 of full scale.
+  // Each case encodes the same two samples: about +0.5 and -0.25 of full scale. They are read as two
+  // mono frames and again as one stereo frame, +0.5 on the left and -0.25 on the right.
   struct Case {
     const char* what;
     uint16_t format, bits;
@@ -100,18 +102,21 @@
       {"extensible 16-bit", 1, 16, i16, true},
       {"extensible float", 3, 32, f32, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string error;
-    auto clip = ParseWav(MakeWav(c.format, 1, 22050, c.bits, c.bytes, c.extensible), "x", error);
-    ASSERT_TRUE(clip) << error;
-    EXPECT_EQ(clip->channels(), 1);
-    EXPECT_EQ(clip->frequency(), 22050);
-    ASSERT_EQ(clip->pcm().size(), 2u);
-    // 0.5 and -0.25 of 32768 are 16384 and -8192; the margin of 2 leaves room for rounding between
-    // formats.
-    EXPECT_NEAR(clip->pcm()[0], 16384, 2);
-    EXPECT_NEAR(clip->pcm()[1], -8192, 2);
+  for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (channels == 2 ? ", stereo" : ", mono"));
+      std::string error;
+      auto clip = ParseWav(MakeWav(c.format, channels, 22050, c.bits, c.bytes, c.extensible), "x", error);
+      ASSERT_TRUE(clip) << error;
+      EXPECT_EQ(clip->channels(), channels);
+      EXPECT_EQ(clip->frequency(), 22050);
+      EXPECT_EQ(clip->frames(), 2u / channels);
+      ASSERT_EQ(clip->pcm().size(), 2u);
+      // 0.5 and -0.25 of 32768 are 16384 and -8192; the margin of 2 leaves room for rounding between
+      // formats. The samples differ, so swapped channels fail here too.
+      EXPECT_NEAR(clip->pcm()[0], 16384, 2);
+      EXPECT_NEAR(clip->pcm()[1], -8192, 2);
+    }
   }
 }
 
@@ -170,6 +175,18 @@
   EXPECT_EQ(back->frequency(), 48000);
   EXPECT_EQ(back->frames(), 3u);
   EXPECT_EQ(back->pcm(), (std::vector<int16_t>{0, 32767, -32767, 16384, 32767, -32767}));
+}
+
+TEST(Wav, EncodeThenParseKeepsMonoSamples) {
+  // Three frames of one channel: an odd sample count cannot be split into whole stereo frames.
+  auto clip = AudioClip::FromSamples("m", {0.0f, 1.0f, -1.0f}, 1, 22050);
+  std::string error;
+  auto back = ParseWav(EncodeWav(*clip), "m", error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->channels(), 1);
+  EXPECT_EQ(back->frequency(), 22050);
+  EXPECT_EQ(back->frames(), 3u);
+  EXPECT_EQ(back->pcm(), (std::vector<int16_t>{0, 32767, -32767}));
 }
 
 // The committed files are what the generator makes: whoever edits the synthesis must rerun it.
